The hostile-input tests for ticket records plant records that are oversized, linked, moved to this ticket's key or that point at the wrong file. They do not plant one whose text is damaged: an unknown or repeated key, an empty file, or a path that is not absolute. Opening a ticket on such a record should be covered too. The tests should also pin that a record's values read back exactly, even with line ends and backslashes in them, and that a damaged record is not listed and does not hide the sound one beside it.

The test of planted records drives a table of `Case` entries, and each entry says how its record reaches the records' folder through the `Plant` enum. Today that enum has four values: `Written`, `UnderThisKey`, `Linked` and `Oversized`. These cover where the record comes from and how large it is. No value stands for a record of ordinary size, at the right name, whose text is wrong.

That gap matters because a record is read back as text from outside. `TicketRecord.h` promises that `registroDeTexto` gives nothing for unknown or repeated keys, for malformed fields, and for paths that are not absolute or not in the ticket's folder. If one of those checks were lost, vla could take a path from a spoiled record and upload or remove the file there. A table about records that must not be obeyed is the natural place to hold that promise.

The `Oversized` entry comes closest, but it does not settle the question. It writes `textoRegistro(planted)` followed by `motivo=` and `kMaxRegistro` letters `x`. The size alone is enough to refuse that file, and the extra `motivo=` line may be a repeated key as well. So the entry can pass without saying anything about how the text itself is checked.

I add a fifth value, `Damaged`, and a `damage` function to `Case` that turns a sound text into a spoiled one. The existing `twist` hook looks like an alternative, since it already changes the record before it is planted. It works on a `RegistroTicket`, though, and an unknown key, a doubled key or an empty file cannot be expressed as field values. A function from text to text covers those, and it can still go through `registroDeTexto` and `textoRegistro` when a field is what has to be spoiled.

The `damage` member goes last in `Case` and defaults to an empty function, as `moved` and `twist` do. The entries that exist therefore keep their meaning without being touched. Only the `Damaged` branch calls `damage`, so an empty function is never invoked.

A negative test of this sort can pass for the wrong reason. If the planted record were unsound before it was spoiled, the case would prove nothing about the damage. The new branch therefore first writes the record with `guardarRegistro`, asserts that `leerRegistro(key)` accepts it, then overwrites the file with the spoiled text and asserts that `leerRegistro(key)` gives nothing. After that, the damage is the only difference between an accepted record and a refused one.

Take the case of the unknown key. The file `informe.doc` holds `edición`, and the record says that this is the kept edit. With `desconocida=x` on a line before the sound text, the record is no longer read, so vla must treat `informe.doc` as a file it knows nothing about. The expected file in the editor is `informe (2).doc`, the same name the oversized and linked entries expect. With the present enum this situation cannot be written down at all.

I put the foreign line in front of the text rather than after it. In front, it is a complete line of its own whatever the last line of the record looks like. For the repeated keys in the planted table I double the whole text, because there the reason for keeping the edit is empty and I would rather not depend on whether an empty value gets a line. The empty file needs no such care, since it has no fields that could give this ticket's key.

Opening a ticket is a long way round for checking every kind of damage, so a second test works on the records directly. It saves one kept record, reads it back, and then spoils its text in one way at a time. Each spoiled text must be refused by `registroDeTexto` and by `leerRegistro`. This is where I add a ticket document in another folder, a kept path that is not absolute, a folder that is not absolute, and a SHA-256 made of 64 letters `z`.

The same test starts with the positive side, because refusing text is only useful if honest values survive. The reason for keeping an edit can contain text from a server, so I give `motivo` a carriage return, a line feed, a line reading `estado=terminado`, a backslash followed by `n`, and a backslash at the very end. The header says that values have backslashes and line ends escaped. The saved text must therefore contain no carriage return and no line starting with `estado=terminado`, while the value read back equals the one written.

The document name in that test is `in\nforme.doc`, with a real backslash and a letter `n`. If the backslash were not escaped, reading the record back would turn those two characters into a line feed and the path would name another file. Comparing `documentPath` and `keptPath` after reading catches that. Comparing `textoRegistro(*back)` with the saved text then covers the remaining fields without listing them one by one.

A damaged record must not spoil the view of the others either. I save a second record for a ticket named after the first with `-vecino` added. It has no kept path and no file identity, so it also checks that a record without those optional parts reads back. While the first record is damaged, `registros()` must return exactly one record, the neighbour's. Once the sound text is back, it must return two.

I also check that the damaged file still holds the same text after `registros()` has run. The header says that `registros()` removes only records of tickets that ended more than a week ago, so an unreadable record should stay where the user can inspect it. I do not assert anything about messages for unreadable records, because the header promises none.

Both tests have to put raw text under a record's name, so the fixture gets a small `writeRecord` beside `recordIn`. It deliberately bypasses `guardarRegistro`, which is meant for records vla itself writes. The file's opening comment names the kinds of records that are not obeyed, so it has to mention damaged ones too. The program itself needs no change: every expectation rests on what the header states or on what the neighbouring cases already expect.

@@ -1,7 +1,8 @@
 // The record of tickets as hostile input: the folder must be the user's,
-// records planted, linked, oversized or filed under another ticket are not
-// obeyed, a record that cannot be written stops the ticket, and a vla killed
-// at any step of a ticket's life loses no edit and sends nothing unsaved.
+// records planted, linked, oversized, damaged or filed under another ticket
+// are not obeyed, a record that cannot be written stops the ticket, and a vla
+// killed at any step of a ticket's life loses no edit and sends nothing
+// unsaved.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,11 @@
     r.servidor = service->baseURL(), r.ticket = ticket, r.instancia = "7", r.carpeta = folder(sub);
     r.ticketPath = r.carpeta + "/informe.vldoc", r.documentPath = r.carpeta + "/informe.doc";
     return r;
+  }
+  // Puts this text, sound or not, where the record of this key is kept,
+  // without any of the checks of guardarRegistro.
+  void writeRecord(const std::string& key, const std::string& text) const {
+    dir.write("estado/vla/" + key + ".ticket", text);
   }
   // The ticket handling in a process of its own (see crash_child.cpp), its
   // log in steps + ".log".
@@ -116,8 +122,9 @@
 TEST_F(RecordTest, planted_foreign_linked_and_oversized_records_are_not_obeyed) {
   const std::string secret = dir.write("Documentos/secreto.doc", "secreto");
   // How the record reaches the records' folder: written by vla under its own
-  // key, moved to this ticket's key, linked there from elsewhere, or too large.
-  enum class Plant { Written, UnderThisKey, Linked, Oversized };
+  // key, moved to this ticket's key, linked there from elsewhere, too large, or
+  // written by vla under its own key and its text damaged afterwards.
+  enum class Plant { Written, UnderThisKey, Linked, Oversized, Damaged };
   struct Case {
     std::string what;
     std::string text;                        // of the file the record keeps (none: the secret, its identity made up)
@@ -125,6 +132,8 @@
     Plant plant = Plant::Written;
     std::function<void(RegistroTicket&)> moved = {};  // makes it another ticket document's record
     std::function<void(RegistroTicket&)> twist = {};  // once the file's identity is in the record
+    // For Damaged: the text that replaces the sound one it is given.
+    std::function<std::string(const std::string&)> damage = {};
   };
   // clang-format off
   const Case cases[] = {
@@ -137,6 +146,18 @@
        [](auto& r) { r.ticket = "otro"; }},
       {"enlace al registro", "edición", "informe (2).doc", Plant::Linked},
       {"demasiado grande", "edición", "informe (2).doc", Plant::Oversized},
+      {"con una clave desconocida", "edición", "informe (2).doc", Plant::Damaged, {}, {},
+       [](const std::string& text) { return "desconocida=x\n" + text; }},
+      {"con las claves repetidas", "edición", "informe (2).doc", Plant::Damaged, {}, {},
+       [](const std::string& text) { return text + text; }},
+      {"vacío", "edición", "informe (2).doc", Plant::Damaged, {}, {},
+       [](const std::string&) { return std::string(); }},
+      {"documento sin ruta absoluta", "edición", "informe (2).doc", Plant::Damaged, {}, {},
+       [](const std::string& text) {
+         RegistroTicket r = registroDeTexto(text).value();
+         r.documentPath = "informe.doc";
+         return textoRegistro(r);
+       }},
       {"fichero cambiado por otro", "lo que había", "informe (2).doc", Plant::Written, {},
        [&](auto& r) { std::filesystem::rename(dir.write("otro.tmp", "puesto por otro"), r.documentPath); }},
       {"otro fichero en el mismo inodo", "lo que había", "informe (2).doc", Plant::Written, {},
@@ -168,6 +189,12 @@
     } else if (c.plant == Plant::Oversized) {
       dir.write("estado/vla/" + key + ".ticket",
                 textoRegistro(planted) + "motivo=" + std::string(kMaxRegistro, 'x') + "\n");
+    } else if (c.plant == Plant::Damaged) {
+      // Sound as vla wrote it: only the damage can be why it is not obeyed.
+      ASSERT_FALSE(guardarRegistro(planted));
+      ASSERT_TRUE(leerRegistro(key));
+      writeRecord(key, c.damage(testsupport::readText(recordFile(key))));
+      ASSERT_FALSE(leerRegistro(key));
     } else {
       ASSERT_FALSE(guardarRegistro(planted));
       if (c.plant == Plant::UnderThisKey) std::filesystem::rename(recordFile(claveRegistro(planted)), recordFile(key));
@@ -197,6 +224,76 @@
     // Whatever was there before is there still, as it was.
     for (const auto& [path, text] : before) EXPECT_EQ(testsupport::readText(path), text) << path;
   }
+}
+
+// A record reads back as it was written, line ends and backslashes in its
+// values included; one whose text is damaged in a single place is no record:
+// it is neither read nor listed, it stays as it is, and the sound record
+// beside it is still listed.
+TEST_F(RecordTest, a_record_reads_back_as_written_and_a_damaged_one_is_no_record) {
+  issue("el documento del servidor");
+  ASSERT_TRUE(platform::createFolder(dir.file("estado/vla"), 0700));
+  // A file name with a backslash before an "n", and a reason with line ends,
+  // a line that looks like a field and a backslash at its end.
+  RegistroTicket r = recordIn("", ticketId);
+  r.documentPath = r.keptPath = folder("in\\nforme.doc");
+  r.estado = EstadoTicket::Conservado, r.sha256 = platform::sha256Hex("el documento del servidor");
+  r.motivo = "no se admite\r\nestado=terminado\nC:\\nuevo\\";
+  r.fichero = platform::identifyFile(dir.write("in\\nforme.doc", "edición"));
+  ASSERT_TRUE(r.fichero);
+  const std::string key = claveRegistro(r);
+  ASSERT_EQ(guardarRegistro(r), std::nullopt);
+
+  const std::string text = testsupport::readText(recordFile(key));
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nestado=terminado"), std::string::npos) << text;
+  const std::optional<RegistroTicket> back = leerRegistro(key);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->motivo, r.motivo);
+  EXPECT_EQ(back->documentPath, r.documentPath);
+  EXPECT_EQ(back->keptPath, r.keptPath);
+  EXPECT_EQ(back->estado, EstadoTicket::Conservado);
+  ASSERT_TRUE(back->fichero);
+  EXPECT_EQ(back->fichero->inode, r.fichero->inode);
+  EXPECT_EQ(back->fichero->sha256, r.fichero->sha256);
+  EXPECT_EQ(textoRegistro(*back), text);
+
+  // Beside it, the record of a ticket that has no kept edit and no file yet.
+  const RegistroTicket beside = recordIn("", ticketId + "-vecino");
+  ASSERT_EQ(guardarRegistro(beside), std::nullopt);
+  const std::optional<RegistroTicket> besideBack = leerRegistro(claveRegistro(beside));
+  ASSERT_TRUE(besideBack);
+  EXPECT_TRUE(besideBack->keptPath.empty() && !besideBack->fichero);
+
+  // The text of the record with one field spoiled.
+  const auto with = [&](const std::function<void(RegistroTicket&)>& spoil) {
+    RegistroTicket spoiled = *back;
+    spoil(spoiled);
+    return textoRegistro(spoiled);
+  };
+  const std::pair<std::string, std::string> damaged[] = {
+      {"clave desconocida", "desconocida=x\n" + text},
+      {"clave repetida", "motivo=otro\n" + text},
+      {"documento sin ruta absoluta", with([](auto& d) { d.documentPath = "informe.doc"; })},
+      {"ticket en otra carpeta", with([](auto& d) { d.ticketPath = "/otra/informe.vldoc"; })},
+      {"edición conservada sin ruta absoluta", with([](auto& d) { d.keptPath = "informe.doc"; })},
+      {"carpeta sin ruta absoluta", with([](auto& d) { d.carpeta = "relativa"; })},
+      {"SHA-256 que no es hexadecimal", with([](auto& d) { d.sha256 = std::string(64, 'z'); })},
+  };
+  for (const auto& [what, spoiled] : damaged) {
+    SCOPED_TRACE(what);
+    writeRecord(key, spoiled);
+    EXPECT_FALSE(registroDeTexto(spoiled));
+    EXPECT_FALSE(leerRegistro(key));
+    const std::vector<RegistroTicket> listed = registros();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].ticket, beside.ticket);
+    EXPECT_EQ(testsupport::readText(recordFile(key)), spoiled);
+  }
+  // With its sound text back it is a record again.
+  writeRecord(key, text);
+  EXPECT_TRUE(leerRegistro(key));
+  EXPECT_EQ(registros().size(), 2u);
 }
 
 // A record that cannot be written stops the ticket before anything is
